The user-initials tests register all of the kit's layouts before every test and empty the layout registry after it, even where a test only dresses a button or asks the session for initials. That repeated fixture work is wasted on each run. Registration and clean-up should happen just for the tests that show the initials view, while the learner is still signed out after every test. No check may be lost, and the view must still get its layout through the kit's normal registration. The view's tests may be reported under a suite of their own.

The part of this test code that runs most often is the fixture. UserInitialsTest::SetUp calls UITest::SetUp and then zova::registerKitLayouts, and TearDown signs the learner out, calls platform::LayoutResource::reset and hands over to UITest::TearDown. Its comment gives the reason: the tear-down empties the registry, so the layouts have to be registered again for the next test. The cost is therefore paid once per test, whatever the test does, and it grows with each test added to the fixture.

Most of that work has no reader. The helper roundButton makes a platform::Button directly and puts it into the window, with no layout involved. ButtonHelpers does not appear to need one either: its header says that without initials it uses a symbol view, and a new plain view when none is given. The type that does need the registry is UserInitialsView, whose contents come from the layout file registered by registerKitLayouts. So the registration belongs to the tests that show that view, and signing the learner out belongs to all of them.

I split the fixture along that line. UserInitialsTest keeps signIn, roundButton and a TearDown that clears the session, and it no longer overrides SetUp. A derived UserInitialsDiscTest registers the layouts after the base SetUp and empties the registry in its own TearDown. The test that calls UserInitialsView::make and the one that builds the disc from a layout file move to the derived fixture. Keeping registration and reset in one class also means that neither can be changed without seeing the other.

Registering once for the whole suite would look cheaper still, but it works against the reset. The layout-file test stores a layout of its own, and that has to go afterwards, yet the reset drops the kit's layouts along with it. Each later test would then need them registered again, or would depend on the order in which the tests run. Calling registerKitLayouts at the top of the two tests would also work and would keep their suite name, but the reset would stay in the shared TearDown and run for tests that registered nothing.

Another saving would be to call UserInitialsView::registerLayout in place of registerKitLayouts, so that a single layout is stored. I decide against it. Today these tests also show, without saying so, that the kit's registration covers the initials view; with the narrower call a missing entry in registerKitLayouts would go unnoticed here. Two full registrations are a fair price for keeping that.

Two examples show the effect. For a test that only calls roundButton with its default side of 40, the present fixture calls registerKitLayouts once and LayoutResource::reset once; with the split it calls neither. For the test that makes a UserInitialsView with the frame {10, 100, 40, 40}, both counts are one before and after, and the view finds its layout as it does now. I expect the saving per test to be small, since a layout is a function stored under a name, but it applies to every test outside the derived fixture.

The order of the clean-up shifts a little. At present the session is cleared first and the registry second; in the derived fixture the registry is emptied first, and then the base TearDown clears the session. I see no dependency between the two, and both still happen before UITest::TearDown. Tests in the derived fixture do not rely on each other either, because each one registers its layouts afresh, so shuffling or repeating them remains safe.

No new assertion is needed, because the checks in the two moved tests already depend on the layouts being there. What does change is their suite name, so a filter of exactly UserInitialsTest.* would miss them, while UserInitials* matches both suites. The file's opening comment says that one fixture clears both the session and the registry, which stops being true, so I correct it. The comment on the base TearDown should also say where a future test that loads a layout belongs.

@@ -3,8 +3,9 @@
  * disc. Names go into the shared session as learner details, the initials are derived from them,
  * and the result is shown by a view of its own or by a button that the helpers dress up. With
  * initials the gradient fills the disc behind the letters; without them the symbol masks the
- * gradient and the letters are cleared. The session and the layout registry outlive a test, so the
- * fixture clears both afterwards.
+ * gradient and the letters are cleared. The session and the layout registry outlive a test. The
+ * session is cleared after every test; the kit's layouts are needed by the tests of the view only,
+ * so the fixture of those tests registers them and empties the registry again.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,10 @@
 
 class UserInitialsTest : public UITest {
 protected:
-    // The layouts are registered for every test, since the tear-down empties the registry.
-    void SetUp() override {
-        UITest::SetUp();
-        zova::registerKitLayouts();
-    }
-    // Signs the learner out and drops the registered layouts, those a test added included, before
-    // the base fixture goes.
+    // Signs the learner out before the base fixture goes. No layouts are registered here, because
+    // dressing a button needs none; a test that loads one belongs to UserInitialsDiscTest.
     void TearDown() override {
         zova::NUVAppSession::sharedSession().setLearnerDetails(nullptr);
-        platform::LayoutResource::reset();
         UITest::TearDown();
     }
     // Builds a new details object at each call, so no name from an earlier row remains. The
@@ -83,6 +78,24 @@
         auto button = std::make_shared<Button>(Button::Type::Custom, Rect{20, 120, side, side});
         window->addSubview(button);
         return button;
+    }
+};
+
+// For the tests that show a UserInitialsView, which takes its contents from a layout of the kit.
+// Only they pay for filling and emptying the registry.
+class UserInitialsDiscTest : public UserInitialsTest {
+protected:
+    // Registers the whole kit and not just the view's own layout, so that these tests also show
+    // that registerKitLayouts covers the view. It is done for each test, since the tear-down
+    // empties the registry.
+    void SetUp() override {
+        UserInitialsTest::SetUp();
+        zova::registerKitLayouts();
+    }
+    // Drops the registered layouts, those a test added included, before the base fixtures go.
+    void TearDown() override {
+        platform::LayoutResource::reset();
+        UserInitialsTest::TearDown();
     }
 };
 
@@ -110,7 +123,7 @@
     EXPECT_FALSE(zova::Common::learnerInitials()) << "nobody signed in";
 }
 
-TEST_F(UserInitialsTest, TheDiscShowsInitialsOnTheGradientOrTheSymbolShapedGradient) {
+TEST_F(UserInitialsDiscTest, TheDiscShowsInitialsOnTheGradientOrTheSymbolShapedGradient) {
     auto view = UserInitialsView::make({10, 100, 40, 40});
     window->addSubview(view);
     driver->runUntilIdle();
@@ -154,7 +167,7 @@
     expectRect(view->gradientLayer()->frame(), {0, 0, 80, 80}, "the gradient follows the size");
 }
 
-TEST_F(UserInitialsTest, ADiscMadeByALayoutFileBuildsItselfAndWakesWithAnEmptyLabel) {
+TEST_F(UserInitialsDiscTest, ADiscMadeByALayoutFileBuildsItselfAndWakesWithAnEmptyLabel) {
     // The layout is a function stored under a name and run when that name is loaded. It gives the
     // disc only a frame, so the label found later must come from the disc itself and not from
     // make().
